An evaluation's output line has room for 255 bytes, and anything beyond that disappears without a sign. A long type tag list then looks complete. A number that does not fit is left out while shorter text after it still goes in, so the line can read wrongly.

A line that outgrows its room should stop at the first piece that does not fit and end with a note such as "... (36 more bytes of text)". The cut should not leave half a UTF-8 character behind. Lines of up to 255 bytes must stay as they are, and building a line must still allocate nothing.

FixedLine builds each line of the loop in a buffer with kRoom, 255 bytes, for text and one more byte for the newline. That keeps the loop free of allocations, which RunLoop promises its callers, and I want to keep it. The weakness is what happens when the room runs out. The text operator stops copying at kRoom and returns as if everything had gone in, and WriteTo then adds the newline, so the reader gets a line that looks finished.

The most likely way to reach the limit is a success line, because it ends with outcome.tags, and a type tag text grows with the number of arguments in the message. Failure lines can probably get there too, when a long reason is followed by a long system error text. In both cases the person reading the output cannot tell a short text from a shortened one.

A concrete case: the line already holds 30 bytes when a tags text of 261 bytes arrives. The present loop copies 225 bytes of it, reaches 255 and silently discards the other 36. With the new code the same 255 bytes are printed, followed by "... (36 more bytes of text)". Nothing that is readable today is lost, and the reader learns both that the list is incomplete and by how much.

Numbers have a second problem. The number operator drops a number whole when it does not fit, which is right, because a number cut short would read as a different number. However, length stays where it was, so the next text can still use the remaining bytes. With 253 bytes in the line, appending 1312 needs four bytes and finds two, so it is skipped. A following " of " then contributes its first two bytes, and the line has a hole that nothing explains.

The cure for that is to make the first overflow final. I keep a count of omitted bytes, and as soon as it is above zero both operators only add to it. In the example with 253 bytes, the number adds four and " of " adds four, so the line stays at 253 bytes and ends with "... (8 more bytes of text)". The count doubles as the flag, so no separate state can disagree with it.

To count a number that does not fit I need its length, and std::to_chars into the remaining room does not give that on failure. So the number is first written into a local array of 20 characters, which is enough for the smallest long long including its sign, and then either copied or counted. The condition for fitting is the same as before: the digits must not exceed kRoom - length. Numbers that fit today therefore still fit and look the same.

I considered a bare "..." without a count. It would be shorter, but it would not tell a reader whether one tag or several hundred are missing. Simply raising kRoom is not a solution either, because a longer message reaches any fixed limit and the silence returns. A growing string would remove the limit, but it would allocate inside the loop, and the header states that lines are formatted into a fixed buffer precisely to avoid that.

The note needs somewhere to go. Taking its space out of the 255 bytes would mean removing text that is printed today, and deciding how much to remove before the digits of the count are known. I give it its own room after the text instead. The longest form has 5 bytes in front, up to 20 digits and 20 bytes after them, so kMarkRoom is 45. The buffer becomes kRoom + kMarkRoom + 1, the newline lands at index 300 at the latest, and that is the last index. The terminating NUL from std::snprintf falls where the newline is then stored.

Cutting by bytes can also split a UTF-8 character, for instance in a system error text in the user's language. That matters more once something is printed directly after the cut. When the first byte left over is a continuation byte, I look back over at most two continuation bytes for the lead byte, and if I find it, I take the partial character out and count its bytes as omitted. If byte 255 is the first half of a two-byte character, the line keeps 254 bytes and both halves are counted. Text in another encoding may find no lead byte, and is then cut exactly where it is cut today.

I count bytes and not characters because a byte count is defined for any encoding and is always at least one when something was left out. The wording says "bytes of text" so that nobody takes it for part of the datagram, since the same line reports the message size and the bytes sent. WriteTo has to reset the count along with length, because one FixedLine serves the whole loop and a leftover count would suppress the next line.

The order of a success line already suits this: size and sent come first and the tags last, so a long tag list costs only its own end. I record that beside the tags, because someone who moves them forward would lose the figures instead. The comments that describe dropped text and the newline's position also have to change, since they would no longer be true.

A test should use a graph whose Outcome carries a tags text of chosen length. A line of exactly 255 bytes must come out without the note, one byte more must give "... (1 more byte of text)" in the singular, and the evaluation after a cut line must print normally. A two-byte character across the limit is worth a case as well. Send.cpp passes stdout and stderr to RunLoop and needs no change; a consumer that relies on lines of at most 256 bytes including the newline would now see up to 301.

@@ -4,7 +4,8 @@
  * the SinkReason filled while Evaluate runs, and the values in the Outcome. The reason therefore
  * has to be cleared just before an evaluation and read before the next one. One FixedLine serves
  * the whole loop, and only WriteTo empties it, so a line once begun must be written before another
- * starts.
+ * starts. The texts put into it have no limit of their own, so a line may outgrow its room; it then
+ * says at its end how much is missing.
  */
 #include "cli/SendLoop.h"
 
@@ -22,24 +23,48 @@
 
 namespace {
 
-// One output line built in place; text beyond its room is dropped, never written past it.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One output line built in place. The first piece that does not fit ends its text: from there on
+// bytes are only counted, and the line closes with a mark such as "... (36 more bytes of text)".
 class FixedLine {
 public:
     FixedLine& operator<<(const char* text) {
-        while (*text != '\0' && length < kRoom)
+        while (*text != '\0' && omitted == 0 && length < kRoom)
             buffer[length++] = *text++;
+        // What is left of the text now found no room; mostly that is nothing.
+        if (omitted == 0 && IsContinuation(*text))
+            TakeBackSplitCharacter();
+        omitted += std::strlen(text);
         return *this;
     }
     FixedLine& operator<<(long long number) {
-        // A number that does not fit is dropped whole, because length moves only on success; a
-        // text is cut at the room's end instead.
-        auto [end, ec] = std::to_chars(buffer + length, buffer + kRoom, number);
-        if (ec == std::errc())
-            length = static_cast<std::size_t>(end - buffer);
+        // A number that does not fit is left out whole, because its first digits alone would read
+        // as another number; a text is cut at the room's end instead.
+        char digits[20]; // the smallest long long takes all 20, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        if (omitted == 0 && count <= kRoom - length) {
+            std::memcpy(buffer + length, digits, count);
+            length += count;
+        } else {
+            omitted += count;
+        }
         return *this;
     }
     void WriteTo(std::FILE* stream) {
-        // length is at most 255 here, so the newline lands at the latest on index 255, the
+        if (omitted > 0) {
+            // The mark has room of its own after the text's, so no text makes way for it. Its NUL
+            // falls where the newline goes.
+            length += static_cast<std::size_t>(
+                std::snprintf(buffer + length, kMarkRoom + 1, "... (%llu more byte%s of text)",
+                              static_cast<unsigned long long>(omitted), omitted == 1 ? "" : "s"));
+            omitted = 0;
+        }
+        // length is at most 300 here, so the newline lands at the latest on index 300, the
         // buffer's last.
         buffer[length++] = '\n';
         std::fwrite(buffer, 1, length, stream);
@@ -47,9 +72,25 @@
     }
 
 private:
-    static constexpr std::size_t kRoom = 255; // one more for the newline
-    char buffer[kRoom + 1];
+    // Removes the start of a UTF-8 character whose remaining bytes found no room, so that no broken
+    // character stands before the mark. Text in another encoding may have no such start; it stays.
+    void TakeBackSplitCharacter() {
+        // Of a character's four bytes at most, one leads and at least one did not fit, so no more
+        // than two continuation bytes can stand before the cut.
+        std::size_t after = length; // the index after the lead byte
+        while (after > 0 && length - after < 2 && IsContinuation(buffer[after - 1]))
+            --after;
+        if (after > 0 && static_cast<unsigned char>(buffer[after - 1]) >= 0xC0) {
+            omitted += length - (after - 1);
+            length = after - 1;
+        }
+    }
+
+    static constexpr std::size_t kRoom = 255;
+    static constexpr std::size_t kMarkRoom = 45; // the mark with a count of 20 digits
+    char buffer[kRoom + kMarkRoom + 1];          // one more for the newline
     std::size_t length = 0;
+    std::size_t omitted = 0; // bytes that found no room; above 0 the line takes no more
 };
 
 // Casting a float outside the range of long long is undefined, so such values give -1, and so does
@@ -155,6 +196,8 @@
             line << "size " << Whole(outcome.size) << ", ";
         if (succeeded) {
             line << "sent " << Whole(outcome.sent);
+            // The tags grow with the message's arguments, so they come last: a line cut for their
+            // length still has its figures.
             if (outcome.tags != nullptr)
                 line << ", tags " << outcome.tags;
             line.WriteTo(out);
